The tests of the text operations try only a few byte values. A text is a byte string, yet `left`, `mid`, `upper` and `lower` are never given a 0 byte, and search and trimming meet only a handful of unusual ones. An operation that ended a text at a 0 byte, or treated some untried value as a blank or a letter, could pass. `instr`, `left`, `mid`, the three trimming functions and the letter case functions, including `upper_char` and `lower_char`, should be checked against all 256 byte values, with failures in the per-value checks naming the value.

The text operations work on byte strings of code page 437 characters, so any of the 256 values may stand anywhere in a text and has to count as one byte. The tests are there to hold the operations to that. A table of chosen rows can only do so for the values somebody thought of, and the rows here are mostly short ASCII texts.

The `left` rows show the weakness well. `of_empty` expects an empty result from an empty text, and `blanks_kept` expects a blank and an a from the first two bytes of its text. A `left` that copied bytes until it met a 0 byte would satisfy both. The same holds for `mid` with `to_end_beyond_end` and `of_empty`, where the right answer is empty anyway.

This matters because ending at a 0 byte is the most likely mistake in such code. The operations take a `std::string_view`, and one careless step through a C string loses everything behind the first 0 byte without any error. The other likely mistake is a library classification function that depends on the locale or on the sign of `char`, which goes wrong only for some values.

I considered putting another row or two into each table. That closes the gap for the 0 byte but leaves the same question open for whichever value is not listed, and 256 rows per table would be unreadable. A loop over all the values is shorter and leaves no choice of values to defend. The tables keep their role, which is to name the positional edge cases.

The common input is a text of all the values in ascending order, built by a small helper, `every_byte`. Its order makes the expectations simple: value b has index b and therefore position b + 1, since positions count from 1. The 0 byte comes first, which is the harshest place for it, because an operation that stops there sees an empty text.

For `instr`, each value is sought from position 1, from its own position and from the position after it. For the value 65 the answers must be 66, 66 and 0. For 255 the third search starts at 257, beyond the end of the 256 bytes, and the header promises 0 there too, so the loop needs no exception for the last value.

Seeking a single byte does not show whether bytes behind it in the sought text are compared. So each value is also placed between an x and a y, and sought in a text where the same beginning is first followed by a z. With the 0 byte, a search that cuts the sought text there looks for x alone and answers 1, while the right answer is 4. I checked the values x, y and z themselves, since they could create an accidental earlier match: the texts become xxzxxy, xyzxyy and xzzxzy, and the first match is at 4 in each.

For `left`, the expected text grows by one byte per round and is compared with the leftmost b + 1 bytes. A count of 3 must give the bytes 0, 1 and 2. A version that stops at the 0 byte gives an empty text there and fails at once, although it satisfies the two neighbouring rows I described. The last round asks for all 256 bytes, so the full length is covered as well.

For `mid`, each value is first taken alone with a length of 1. Then the text is divided in front of the value: the part before it comes from the call with a length, the rest from the call without one, and joined they must equal the whole text. This exercises both overloads on the same data. At b equal to 0 the first part has length 0, which is valid, because only a negative length raises error 5.

Joining two results could in principle hide two errors that cancel out, such as a byte missing from one part and repeated in the other. The check of the single byte at the same start position makes that unlikely to go unnoticed, and I prefer this to calculating the expected parts by the same position arithmetic that the operation itself probably uses.

Trimming needs one exception, the blank, since it is the only value that is removed. Every other value is placed at both ends of a short text with a blank in the middle and two blanks outside. For a vertical tab, value 11, `trim` must return the tab, a blank and the tab. A version that used a general whitespace test would return an empty text, and the row with `\xff` bytes would not reveal it. Since these functions return views, the text is held in a named variable for as long as the results are compared.

For letter case, I do not want the expectation to repeat the range comparison and the offset of 32 found in `upper_char` and `lower_char`, because a test that copies the formula agrees with its mistakes. Instead the expected text is the input with a written-out alphabet laid over the 26 letters, starting at index 'a' for upper case and at 'A' for lower case. All other 230 values must then come through unchanged in each direction.

The two single-character functions are public in the same header and make the same promise, so I run them over the same bytes and compare with the same two expected texts. That also ties them to `upper` and `lower`, so the two ways of converting a letter cannot drift apart without a failure. For 0x84, which the neighbouring row has as a letter that stays, both ways must return 0x84.

In the loops over b, a failure deep in the range would be hard to place, so each round sets a trace with the byte's number. The letter case test compares whole texts and does without one. Nothing about the operations has to change: the expectations follow from what the header promises, so they should hold for the present code. What the tests pin down is that no value ends a text, only the blank is trimmed, and only the ASCII letters change case.

@@ -22,6 +22,16 @@
 template <class Case>
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// All 256 byte values in ascending order, so that value b stands at position b + 1. A text is a
+// byte string: no value may end it, be skipped in it or be taken for another.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
 }
 
 // ---------------------------------------------------------------- search
@@ -75,6 +85,23 @@
         InstrCase{"empty_within_empty", 1, "", "", 0}),
     case_name<InstrCase>);
 
+// Each value is sought from the first byte, from its own position and from the one after, where
+// nothing is left to find. In the last check the text holds the same beginning twice, up to and
+// including b, so a search that compares no further than b gives 1 instead of 4.
+TEST(EveryByte, IsFoundByInstr) {
+    const std::string bytes = every_byte();
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string sought(1, static_cast<char>(b));
+        EXPECT_EQ(conv::instr(1, bytes, sought), b + 1);
+        EXPECT_EQ(conv::instr(b + 1, bytes, sought), b + 1);
+        EXPECT_EQ(conv::instr(b + 2, bytes, sought), 0);
+
+        const std::string text = "x" + sought + "zx" + sought + "y";
+        EXPECT_EQ(conv::instr(1, text, "x" + sought + "y"), 4);
+    }
+}
+
 // ---------------------------------------------------------------- left
 
 struct LeftCase {
@@ -108,6 +135,17 @@
         LeftCase{"of_empty", "", 2, ""},
         LeftCase{"blanks_kept", " ab ", 2, " a"}),
     case_name<LeftCase>);
+
+// The text begins with the 0 byte, so a copy that ended there would be empty for every count.
+TEST(EveryByte, IsCountedByLeft) {
+    const std::string bytes = every_byte();
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        expected += static_cast<char>(b);
+        EXPECT_EQ(conv::left(bytes, b + 1), expected);
+    }
+}
 
 // ---------------------------------------------------------------- substring
 
@@ -153,6 +191,17 @@
         MidCase{"of_empty", "", 1, 5, ""}),
     case_name<MidCase>);
 
+// Each value is taken alone, and then the text is divided in front of it: the part before, taken
+// with a length, and the rest, taken without one, must make up the whole text again.
+TEST(EveryByte, IsTakenByMid) {
+    const std::string bytes = every_byte();
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(conv::mid(bytes, b + 1, 1), std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(conv::mid(bytes, 1, b) + conv::mid(bytes, b + 1), bytes);
+    }
+}
+
 // ---------------------------------------------------------------- trimming
 
 struct TrimCase {
@@ -194,6 +243,23 @@
                  "\xff" "a\xff"}),
     case_name<TrimCase>);
 
+// The blank itself is passed over, being the one value that is removed. Any other value must stop
+// the trimming at both ends, and the blank between the two bytes must stay.
+TEST(EveryByte, StopsTrimmingUnlessBlank) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == ' ') {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string kept = byte + " " + byte;
+        const std::string text = "  " + kept + "  ";
+        EXPECT_EQ(conv::trim_left(text), kept + "  ");
+        EXPECT_EQ(conv::trim_right(text), "  " + kept);
+        EXPECT_EQ(conv::trim(text), kept);
+    }
+}
+
 // ---------------------------------------------------------------- letter case
 
 struct CaseFoldCase {
@@ -230,6 +296,29 @@
                      "\x84\x8e\x82\x90"},
         CaseFoldCase{"empty", "", "", ""}),
     case_name<CaseFoldCase>);
+
+// Value b stands at index b, so the letters that change begin at index 'a' or 'A'. The alphabets
+// are written out rather than computed, so that the test does not repeat the arithmetic of the
+// functions. Those for a single character must agree with those for a text.
+TEST(EveryByte, ChangesCaseOnlyIfALetter) {
+    const std::string bytes = every_byte();
+    std::string upper = bytes;
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::string lower = bytes;
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+
+    EXPECT_EQ(conv::upper(bytes), upper);
+    EXPECT_EQ(conv::lower(bytes), lower);
+
+    std::string upper_by_char;
+    std::string lower_by_char;
+    for (const char c : bytes) {
+        upper_by_char += conv::upper_char(c);
+        lower_by_char += conv::lower_char(c);
+    }
+    EXPECT_EQ(upper_by_char, upper);
+    EXPECT_EQ(lower_by_char, lower);
+}
 
 // ---------------------------------------------------------------- errors
 
